The probe benchmarks run on one board of 200 components, so they give the cost of a drag at that size but not how the cost grows as the board fills up. We want ContactChanges, OnOneTerminal and DragWithoutMeter to run on a small, the present and a large board. The probe should go to the same place on each, so that the timings can be compared and the component count shows in each result's name. We also want the engine's own pick at that terminal timed by itself on the same boards, to show how much growth comes from picking.

The board is fixed by two constants, `kColumns` at 20 and `kRows` at 10, and `BoardText` takes no argument. Each of the three benchmarks builds a `CProbeBench` without parameters and is registered with nothing but a time unit. Each therefore yields one figure, for 200 components. That figure tells me whether a drag has become slower, but not whether its cost depends on how many components surround the probe.

That dependence matters most here. A drag in `ContactChanges` includes the control's contact callback with its ray pick, and a pick has to find what the ray hits among all the shapes in the scene. If the engine tests every shape, the cost rises with the board. If it narrows the search first, the cost should rise much less. One board size cannot tell these two cases apart.

I make the component count the argument of each benchmark, using the benchmark library's `Arg`, and run 40, 200 and 1000 components. The steps are a factor of five each, which is wide enough for growth to stand out from noise. The value 200 stays in the middle so that the present figure still has a direct counterpart. I pass the count rather than the number of rows because the argument becomes part of the reported name, and `ContactChanges/200` reads better than a row count that has to be multiplied by 20.

Only the number of rows varies. The columns stay at 20 with their present spacing, so 40, 200 and 1000 components mean 2, 10 and 50 rows. Varying both dimensions would also need a rule for the board's width and for the middle column, and it would add nothing to the question being asked.

The present `RowY` cannot simply take more rows. It computes -1.8 + 0.4 * r, which is centred for 10 rows only. With 50 rows, the middle row 25 would lie at y = 8.2, and with 2 rows, row 1 would lie at y = -1.4. The ray from the eye would then have a different direction on each board, and the timings would mix the effect of the position with the effect of the size. The board box, 4 units high, would also end at y = 2, while row 10 would already sit at 2.2, off the board.

So `RowY` takes the row count and centres the rows: 0.4 times the distance of r from half of nRows - 1. For 10 rows and r = 5 this is 0.4 * (5 - 4.5) = 0.2, the same as the present -1.8 + 2.0, apart from float rounding. For 2 rows the middle row is 1, giving 0.4 * (1 - 0.5) = 0.2. For 50 rows it is 25, giving 0.4 * (25 - 24.5) = 0.2. The probe's target is the same world point on every board.

This works only for an even number of rows. With one row, the middle row would lie at y = 0 instead of 0.2. A count that is not a multiple of 20 would also be cut by the integer division, and the reported name would then claim more components than the board has. A `static_assert` requires each of the three sizes to be a multiple of two full rows, so a careless change of a size stops the build instead of producing a misleading timing.

The board's box has to follow the rows. Its height becomes the row pitch times the row count: 0.8 for 40 components, 4 for 200 and 20 for 1000. At 200 components this is the size written in the scene text today. The pitch becomes a named constant because the height and `RowY` both depend on it and must not drift apart.

All three benchmarks call `Drag` with `kColumns / 2` and `kRows / 2`. Since the row count now belongs to the bench object, I let `CProbeBench` work out the middle component and leave `Drag` only the pin number. For pin 1 the drag ends at x = 0.15 - 0.08 = 0.07, and for pin 2 at x = 0.23. In both cases y is 0.2 less `PROBE_UP_OFFSET`, and the drag starts 0.1 further along x, as it does now.

Timing the drag on several boards shows growth but not its source. `DragWithoutMeter` already separates out the sensor drive, so the missing piece is the pick. I add a benchmark that makes no drag and calls `IVrmlEngine::Pick` at the pixel where pin 1 of the middle component is seen. The pixel comes from `VrmlTestProjectPoint`, and the pin's world point comes from the same function that `Drag` uses, so both aim at the same terminal. This is also why that function returns the pin itself and `Drag` subtracts the offset afterwards.

Calling `RayPick` directly would be closer to what the callback does. However, it takes its point and direction as VARIANT arrays, and it needs the eye position, so the benchmark would have to repeat part of the callback's work. `Pick` takes two integers and reports its hits in the same form that `GetRayPickNodes` uses. The two probably share most of their work inside the engine, but that should be checked before anyone subtracts one timing from another. Another difference is that nothing moves between picks, so any rebuilding of spatial data that a moved probe causes shows up in the drags and not in this figure.

The new benchmark needs checks of its own, as the others have. If the pin cannot be projected, it reports an error and returns before the loop, which the library allows after `SkipWithError`. A failed `Pick` may leave the array pointer null, so the count is read only after `Pick` succeeds, and a failure sets the count to zero. An empty result then becomes an error instead of a suspiciously fast timing. The existing checks remain as they are and now run for every size, so a board on which the probe misses its terminal is reported too.

The reported names change, because the library appends the argument: `ContactChanges` becomes `ContactChanges/40`, `ContactChanges/200` and `ContactChanges/1000`. A comparison with earlier figures has to use the entries ending in 200. A filter on the plain name still selects all three sizes, since the filter is a regular expression. I do not ask the library for a complexity fit, because a drag probably has a large fixed cost and a fit without a constant term would describe three points badly.

The large board makes set-up slower, since the scene text is parsed for each bench object, but that happens before the timed loop and does not enter the results. What remains to be confirmed is that the eye's position does not depend on the size of the scene. It probably does not, because the test scene declares no viewpoint of its own. The checks for a found terminal on the 40 and 1000 boards are what should pin this down. The description at the top of the file must change as well, because it speaks of one board of 200 components.

@@ -1,9 +1,14 @@
-// One probe drag of a digital multimeter over a board of 200 components: the engine's sensor
-// event, the probe vector, the control's contact callback with its ray pick, the host message,
-// the canned reading and the five display writes.
+// One probe drag of a digital multimeter over boards of 40, 200 and 1000 components: the engine's
+// sensor event, the probe vector, the control's contact callback with its ray pick, the host
+// message, the canned reading and the five display writes.
+// The argument of each benchmark is the number of components. The boards differ only in their
+// rows, and the probe goes to the same point of the world on each, so that the timings of one
+// benchmark show what the components around the probe cost.
 //   ContactChanges: every drag goes to the other of two terminals (a new contact each time).
 //   DragWithoutMeter: the same drag with the multimeter gone: what the engine's sensor drive
 //   costs by itself.
+//   PickAlone: no drag, only the engine's pick at the pixel where the terminal is seen, in a
+//   scene where nothing moves between the picks.
 //   OnOneTerminal: the probe stays on one terminal. Every second drag the callback finds the
 //   contact it already has and answers false, so the multimeter runs its own ray pick as well
 //   (which finds no marked terminal and drops the contact, so the next drag tells it again).
@@ -25,26 +30,37 @@
 namespace {
 
 constexpr int kColumns = 20;
-constexpr int kRows = 10;
+constexpr float kRowPitch = 0.4f;
+
+// The boards, by their number of components. Only an even number of full rows puts the middle
+// component at the same place on every board.
+constexpr int kSmallBoard = 40;
+constexpr int kMediumBoard = 200;
+constexpr int kLargeBoard = 1000;
+static_assert(kSmallBoard % (2 * kColumns) == 0 && kMediumBoard % (2 * kColumns) == 0 &&
+              kLargeBoard % (2 * kColumns) == 0);
 
 float ColumnX(int c) { return -2.85f + 0.3f * static_cast<float>(c); }
-float RowY(int r) { return -1.8f + 0.4f * static_cast<float>(r); }
+// The rows lie centred on y = 0, however many there are.
+float RowY(int r, int nRows) { return kRowPitch * (static_cast<float>(r) - 0.5f * static_cast<float>(nRows - 1)); }
 
-// A board with 200 two-pin components named as placed devices are.
-std::string BoardText() {
+// A board with nRows rows of kColumns two-pin components named as placed devices are.
+std::string BoardText(int nRows) {
     std::string strText =
         "#VRML V2.0 utf8\n"
         "PROTO B_Part [ exposedField SFString _object_name_ \"\" exposedField SFVec3f translation 0 0 0 "
         "exposedField MFNode children [] ] { Transform { translation IS translation children IS children } }\n"
-        "B_Part { _object_name_ \"board$sceneProp\" children [ Shape { geometry Box { size 6 4 0.2 } } ] }\n";
-    for (int r = 0; r < kRows; ++r) {
+        "B_Part { _object_name_ \"board$sceneProp\" children [ Shape { geometry Box { size 6 ";
+    strText += std::to_string(kRowPitch * static_cast<float>(nRows));
+    strText += " 0.2 } } ] }\n";
+    for (int r = 0; r < nRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             strText += "B_Part { _object_name_ \"R";
             strText += std::to_string(r * kColumns + c + 1);
             strText += "@@0\" translation ";
             strText += std::to_string(ColumnX(c));
             strText += " ";
-            strText += std::to_string(RowY(r));
+            strText += std::to_string(RowY(r, nRows));
             strText +=
                 " 0 children [\n"
                 "  Transform { translation 0 0 0.125 children Shape { geometry Box { size 0.1 0.1 0.05 } } }\n"
@@ -66,10 +82,11 @@
 
 // The engine, the control with a host window, and a multimeter given the control's callbacks.
 struct CProbeBench {
-    CProbeBench() {
+    // The benchmark's argument is the number of components on the board.
+    explicit CProbeBench(const benchmark::State& state) : nRows(static_cast<int>(state.range(0)) / kColumns) {
         RegisterOutsideComponents();
         VrmlTestSetViewport(pEngine, 800, 600);
-        VrmlTestLoadScene(pEngine, BoardText());
+        VrmlTestLoadScene(pEngine, BoardText(nRows));
         pControl->hHostWnd = host.Handle();
         pControl->put_PageID(ComBstr(u"564"));
         pMeter->Load(MeterModelPath(), pEngine);
@@ -82,13 +99,23 @@
     }
     ~CProbeBench() { pMeter->RemoveFromScene(); }
 
-    // A drag onto pin 1 or 2 of the component in column c, row r (the ray is raised by 0.03).
-    void Drag(int c, int r, int nPin) {
-        const float x = ColumnX(c) + (nPin == 1 ? -0.08f : 0.08f), y = RowY(r) - PROBE_UP_OFFSET;
-        const float afFrom[3] = {x + 0.1f, y, 0.15f}, afTo[3] = {x, y, 0.15f};
+    // The world point of pin 1 or 2 of the component in the middle of the board.
+    void MiddlePin(int nPin, float (&afPoint)[3]) const {
+        afPoint[0] = ColumnX(kColumns / 2) + (nPin == 1 ? -0.08f : 0.08f);
+        afPoint[1] = RowY(nRows / 2, nRows);
+        afPoint[2] = 0.15f;
+    }
+
+    // A drag onto that pin (the ray is raised by 0.03).
+    void Drag(int nPin) {
+        float afTo[3];
+        MiddlePin(nPin, afTo);
+        afTo[1] -= PROBE_UP_OFFSET;
+        const float afFrom[3] = {afTo[0] + 0.1f, afTo[1], afTo[2]};
         VrmlTestDragPlaneSensor(pEngine, pRedProbe, afFrom, afTo);
     }
 
+    int nRows;
     ComPtr<IVrmlEngine> pEngine = CreateVrmlEngine();
     std::unique_ptr<CWirebayMain> pControl = std::make_unique<CWirebayMain>();
     int nShown = 0;
@@ -101,36 +128,55 @@
 };
 
 void ContactChanges(benchmark::State& state) {
-    CProbeBench bench;
+    CProbeBench bench(state);
     int nPin = 1;
     for (auto _ : state) {
-        bench.Drag(kColumns / 2, kRows / 2, nPin);
+        bench.Drag(nPin);
         nPin = 3 - nPin;
     }
     if (bench.pMeter->strRedPoint.empty() || bench.nShown == 0) state.SkipWithError("the probe found no terminal");
     state.counters["shown"] = static_cast<double>(bench.nShown);
 }
-BENCHMARK(ContactChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ContactChanges)->Arg(kSmallBoard)->Arg(kMediumBoard)->Arg(kLargeBoard)->Unit(benchmark::kMicrosecond);
 
 void OnOneTerminal(benchmark::State& state) {
-    CProbeBench bench;
-    for (auto _ : state) bench.Drag(kColumns / 2, kRows / 2, 1);
+    CProbeBench bench(state);
+    for (auto _ : state) bench.Drag(1);
     if (bench.nShown == 0) state.SkipWithError("the probe found no terminal");
     state.counters["shown"] = static_cast<double>(bench.nShown);
 }
-BENCHMARK(OnOneTerminal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnOneTerminal)->Arg(kSmallBoard)->Arg(kMediumBoard)->Arg(kLargeBoard)->Unit(benchmark::kMicrosecond);
 
 void DragWithoutMeter(benchmark::State& state) {
-    CProbeBench bench;
+    CProbeBench bench(state);
     bench.pMeter->RemoveFromScene();
     int nPin = 1;
     for (auto _ : state) {
-        bench.Drag(kColumns / 2, kRows / 2, nPin);
+        bench.Drag(nPin);
         nPin = 3 - nPin;
     }
     if (bench.nShown != 0) state.SkipWithError("the removed multimeter still listened");
 }
-BENCHMARK(DragWithoutMeter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragWithoutMeter)->Arg(kSmallBoard)->Arg(kMediumBoard)->Arg(kLargeBoard)->Unit(benchmark::kMicrosecond);
+
+void PickAlone(benchmark::State& state) {
+    CProbeBench bench(state);
+    float afPin[3];
+    bench.MiddlePin(1, afPin);
+    LONG x = 0, y = 0;
+    if (!VrmlTestProjectPoint(bench.pEngine, afPin, &x, &y)) {
+        state.SkipWithError("the terminal is not in view");
+        return;
+    }
+    LONG nNodes = 0;
+    for (auto _ : state) {
+        ComPtr<IVrmlNodeArray> pHits;
+        if (FAILED(bench.pEngine->Pick(x, y, pHits.ReleaseAndGetAddressOf())) || FAILED(pHits->Count(&nNodes)))
+            nNodes = 0;
+    }
+    if (nNodes == 0) state.SkipWithError("the pick hit nothing");
+}
+BENCHMARK(PickAlone)->Arg(kSmallBoard)->Arg(kMediumBoard)->Arg(kLargeBoard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
